The repair form accepts a required item that holds nothing but spaces. The operator sees an empty box, yet the form check and the check before sending let a blank model, manufacturer, enterprise user or name through, and the list of missing items leaves out any required item filled that way, phones included. A device ID of only spaces also passes as read. Such values should count as empty, including those typed with tabs, line breaks or the full-width space of Chinese input. Otherwise a report can go out without saying which machine or customer it concerns.

The checks ask whether a required field is filled, and they answer with `std::string::empty()`. `MissingList` does this for the entries of `kRequired`, and `SendCheck` does it separately for `model`, `manufacturer`, `company` and `contactName`. A string with a single space in it is not empty, so it passes. To the operator, such a box looks the same as one that was never filled in, so the check disagrees with what the screen shows.

Take a record whose `model` is two spaces and whose other required fields are filled properly, with the device ID "DEV1". In `MissingList` today, the test on `model` is false, so no text is added, and the English `FormCheck` returns an empty string, which means the check passed. With the new test, the row for `ItemModel` is added, and `FormCheck` returns "Empty parameters: Model". In `SendCheck`, the same record adds nothing for `model` today, whereas afterwards `ItemModel` is in `items`.

The texts in the record are in the ANSI code page, which is GBK here, and that shapes the helper. Operators who work in Chinese can easily type U+3000, the full-width space, and it is two bytes in GBK, A1 A1. Testing for ASCII whitespace alone would miss it. I also don't want `std::isspace` on raw bytes, because its answer for high bytes depends on the locale and it needs a cast to be safe for negative `char` values. An explicit set of space, tab, carriage return and line feed, plus the converted full-width space, says exactly what counts.

Matching two bytes in a multi-byte text invites false matches across character boundaries, so `IsBlank` walks from the start of the text. It skips ASCII blanks, then requires a full-width space at the position where it stops, and gives up at the first thing that is neither. Everything before that position has been consumed as whole characters, so the comparison always begins on a character boundary. For example, "、" is A1 A2 in GBK; the comparison with A1 A1 fails, and the text correctly counts as filled. A lone A1 at the end of a text also fails the comparison, because the remaining part is shorter.

I get the full-width space through `Utf8ToAnsi`, the same conversion the file already relies on to compare separators in the right encoding. In the source I write its UTF-8 bytes as escapes, because a literal U+3000 between quotes would look like ordinary spaces and could be damaged by someone tidying up whitespace.

The alternative would be to trim the fields before checking them. That is not this code's job: the checks take the record by const reference and only report on it, and the frames send or save the record they hold. Trimming a copy here would judge a value other than the one that goes out. So the checks only decide whether a field has content, and a model such as " X1 " still passes and keeps its spaces.

The phones need care because the two paths treat them differently. `MissingList` covers `contactPhone` and `serviceNum` through the table, so a blank phone now appears among the missing items. `SendCheck` judges phones by `IsValidPhone`, which wants eleven digits, so a blank phone is already refused there and those calls can stay as they are.

The e-mail is the one field where blank could be read the other way, as not given. I leave its condition alone. It is optional, and the check before sending hands any non-empty text to `IsValidEmail`, which probably refuses a text of spaces. Letting blanks through would mean that a meaningless address is sent as typed, while the present behaviour asks the operator to clear the box. The comment beside it should say this, since the lines above it now follow a different rule.

The device ID gets the same test in `FormCheck`. It is read rather than typed, so a blank one is less likely, but an ID of spaces identifies no machine, and the device-ID warning is the right answer to it. The order stays the same: the ID is tested before the missing items are built. An ID is probably plain ASCII, so the full-width case hardly matters there and does no harm.

A test should pin down a required field holding a space, a tab, a full-width space and a mixture of these, through `MissingItems`, `FormCheck` and `SendCheck`. It should also keep " X1 " and a field that contains only "、" as filled, and check that a blank device ID gives `DeviceIdWarning`. Empty fields still count as blank, because the loop in `IsBlank` ends at once for an empty string. The existing expectations for empty and ordinarily filled records should therefore hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the device record against fixed item lists and builds ANSI messages from per-item text
- * rows, each of which carries its own trailing separator. MissingList gathers the empty required
- * items. MissingItems and Headed strip the final separator, and Headed adds a heading. An empty
- * result always means the check passed.
+ * rows, each of which carries its own trailing separator. MissingList gathers the blank required
+ * items, where blank means empty or made of white space only. MissingItems and Headed strip the
+ * final separator, and Headed adds a heading. An empty result always means the check passed. The
+ * checks only report: they never trim or change the record.
  */
 #include "ui/repair/RepairChecks.h"
 
@@ -30,6 +31,25 @@
     {&DeviceInfo::serviceNum, TextRow::ItemReceiverPhone},
 };
 
+// Returns whether an ANSI text has no visible content: it is empty, or it holds only spaces, tabs,
+// line breaks and full-width spaces.
+bool IsBlank(const std::string& text)
+{
+    // U+3000, the space of Chinese input methods. It is written as its UTF-8 bytes because the
+    // character itself looks like ordinary spaces in the source.
+    const std::string wideSpace = Utf8ToAnsi("\xE3\x80\x80");
+    // The text is consumed from its start in whole characters, so the two bytes of a full-width
+    // space are never matched across the boundary between two other characters.
+    std::string::size_type pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (text.compare(pos, wideSpace.size(), wideSpace) != 0) {
+            return false;
+        }
+        pos += wideSpace.size();
+    }
+    return true;
+}
+
 // Each item text ends in its separator, ", " or "、"; a list loses the last.
 std::string WithoutLastSeparator(std::string list, bool english)
 {
@@ -54,13 +74,14 @@
     return (inEnglish ? std::string(english) : Utf8ToAnsi(chinese)) + WithoutLastSeparator(items, inEnglish);
 }
 
-// The item texts of the required items that are empty, each with its
-// separator.
+// The item texts of the required items that are blank, each with its
+// separator. A field of only spaces looks empty on the form, so it is
+// reported like one that was never filled in.
 std::string MissingList(const DeviceInfo& record, bool english)
 {
     std::string items;
     for (const Item& item : kRequired) {
-        if ((record.*item.field).empty()) {
+        if (IsBlank(record.*item.field)) {
             items += UiText::Get(item.row, english);
         }
     }
@@ -77,8 +98,8 @@
 std::string RepairChecks::FormCheck(const std::string& deviceId, const DeviceInfo& record, bool english)
 {
     // The device ID is checked first, so the missing items are not reported until an ID has been
-    // read.
-    if (deviceId.empty()) {
+    // read. An ID of only spaces identifies no device, so it counts as not read.
+    if (IsBlank(deviceId)) {
         return DeviceIdWarning(english);
     }
     return Headed("Empty parameters: ", "以下参数为空：", MissingList(record, english), english);
@@ -95,12 +116,14 @@
             items += UiText::Get(row, english);
         }
     };
-    add(record.model.empty(), ItemModel);
-    add(record.manufacturer.empty(), ItemManufacturer);
-    add(record.company.empty(), ItemEnterpriseUser);
-    add(record.contactName.empty(), ItemName);
+    // These texts have no format of their own to check; they only must not be blank.
+    add(IsBlank(record.model), ItemModel);
+    add(IsBlank(record.manufacturer), ItemManufacturer);
+    add(IsBlank(record.company), ItemEnterpriseUser);
+    add(IsBlank(record.contactName), ItemName);
     // An empty e-mail passes; only a given address has to be valid. The e-mail is not among the
-    // form's required items.
+    // form's required items. An e-mail of only spaces counts as given, because it would be sent as
+    // typed, so IsValidEmail judges it.
     add(!record.email.empty() && !IsValidEmail(record.email), ItemEmail);
     // A phone is judged only by IsValidPhone, so an empty phone fails here if that validator
     // rejects it.
